The particle stream depends too much on the frame rate. Particles that the rate sends out during one `advance` all start at age 0 from the same moment, so a long frame or a high rate shows clumps instead of a steady flow. Falling particles also land in different places depending on how the same time is divided into frames. Rate-driven particles should look as if each left when it fell due, with matching age, position, colour and size, and gravity should give the same path for any frame length. Bursts, direct `emit` calls and the number sent per frame stay as they are.

`advance` does two jobs in order: it ages and moves the living particles, then it works out how many new ones the rate owes and calls `emit(n)`. Everything sent by that call starts at the object's present position with age 0. When at most one particle falls due per frame this is hard to notice, but the error grows with the frame time and the rate.

Take rate 10, an empty `owed_` and a step of 0.25 seconds. The debt becomes 2.5, so two particles are sent and 0.5 stays owed. Today both have age 0. With the default speed of 2, no speed variation, no radius and no spread, they even sit on the same point and travel together for their whole life. In fact the first fell due 0.15 seconds before the end of the step and the second 0.05 seconds before it, so they should be about 0.3 and 0.1 units along their way.

The information needed to fix this is already there. After the whole particles are taken out, `owed_` holds the fraction that has built up since the last one fell due. Dividing that fraction by the rate gives the lead of the newest particle, and each earlier particle is one more interval of `1 / rate_` ahead. For the example this gives (1 + 0.5) / 10 = 0.15 and (0 + 0.5) / 10 = 0.05. No extra state has to be carried between frames, which matters because the class declaration should stay as it is.

I considered cutting a long frame into small steps and running the existing logic for each. That would multiply the work for every living particle, and the clumps would only shrink to the size of a step. Computing the lead directly costs one extra pass over the new particles and places each at its own moment. It also leaves `emit` as the single place where particles are created, so its random draws and its limit on the number alive are untouched.

For that reason I let `emit(n)` run as before and treat the tail of `particles_` as the new batch. `emit` stops at `maxParticles_`, so the loop has to run to the actual size of the list and not to `n`. When only some of them fit, the ones that fell due first take the free places. A faster frame rate would hand out that room in the same order. The loop depends on new particles being appended at the end, so the comment in `emit` should say so.

The second dependence on frame time is in the flight itself. The present loop adds the pull to the velocity first and then moves the particle by the new velocity for the whole step. With `gravity_` at 1 and a particle starting at rest, a single step of 0.2 seconds drops it by 0.3924 units, while two steps of 0.1 drop it by 0.2943. The same elapsed time gives two different places.

This matters more once new particles receive leads of different lengths, because each lead is a single step and the error would bend the stream. The pull is constant over a step, so the exact parabola is cheap: move by the old velocity, add half the pull times the time squared, then update the velocity. Both ways of dividing the 0.2 seconds now give a drop of 0.1962, up to rounding. Velocities follow the same rule as before, and without gravity a living particle moves exactly as it does now.

Living and new particles must share the same flight and the same fading, otherwise a new particle would appear with its start colour at an age that calls for a later one. I put the motion into `fly` and the colour and size blend into a small `Fade` value, and both loops use them. `Fade` is filled from the emitter's current fields on each call, so an edited colour or size still shows on particles already in the air.

One edge case needs a decision: a lifetime shorter than the lead. With a lifetime of 0.12 seconds, the first particle in the example would be over before it was drawn. Strictly it could be skipped, but then an effect made of very short flashes would lose most of them at ordinary frame rates. I take the remainder with `std::fmod` instead, so a lead of 0.15 becomes 0.03. The particle is shown once somewhere inside its life, and the number sent in a frame does not change.

Bursts are different by intent. `onEnable` sends them at one moment, so they get no lead from the rate and start at age 0, as does any direct call to `emit`. All new particles still take the object's present position and rotation as their starting point, and the lead only moves them along their own path from there. The overview comment currently promises that new particles are first drawn at their starting point, which no longer holds for the rate, so it has to be rewritten.

Callers can notice a few things. After `advance`, the new entries in `particles()` can have an age above 0 and already be under way, and they expire sooner than before by that same head start. If a particle falls due exactly at the end of the step, its lead is 0 and it looks as it does today. Any check that expects a whole batch at age 0 after a long step would have to be reviewed, since that is the behaviour being replaced.

Tests should pin down the 0.25 second example with no variation, spread or radius: two particles with ages near 0.15 and 0.05 and matching distances. Another should compare one step of 0.2 seconds with two of 0.1 under gravity, with a small tolerance. A short lifetime should still yield two particles, each with an age below its lifetime. Finally, a low `maxParticles_` should still cap the list, and a burst should still start at age 0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Fields.h"
 #include "engine/core/Object.h"
@@ -10,9 +11,44 @@
 
 namespace vox {
 
+namespace {
+
+// Moves a particle on by `seconds` under a steady vertical `pull`, in units per second squared.
+// The path is the exact parabola, so one long step ends where several short ones do, up to
+// rounding.
+void fly(Particle& p, float seconds, float pull) {
+    p.age += seconds;
+    p.position += p.velocity * seconds;
+    p.position.y += 0.5f * pull * seconds * seconds;
+    p.velocity.y += pull * seconds;
+}
+
+// The colours and sizes a particle passes through from the start of its life to the end.
+struct Fade {
+    Color color, endColor;
+    float size, endSize;
+
+    void apply(Particle& p) const {
+        float t = clamp01(p.age / p.lifetime);
+        p.color = {lerp(color.r, endColor.r, t), lerp(color.g, endColor.g, t),
+                   lerp(color.b, endColor.b, t), lerp(color.a, endColor.a, t)};
+        p.size = lerp(size, endSize, t);
+    }
+};
+
+// How many seconds ago particle `index` of `count` fell due, the earliest being 0, when the
+// fraction `left` of the next one is already owed. At rate 10 with 3 due and 0.5 left over, they
+// fell due 0.25, 0.15 and 0.05 seconds ago.
+float sinceDue(int index, int count, float left, float rate) {
+    return (float(count - 1 - index) + left) / rate;
+}
+
+}  // namespace
+
 // Emits particles from the object and flies them until their lifetime runs out. Each late frame
 // advance ages and moves the living ones, removes the expired, and then has emit send out what the
-// rate owes, so new particles are first drawn at their starting point. Enabling sends the burst,
+// rate owes. Those new particles are flown on from the moment each fell due within the frame, so
+// the stream stays even at any frame rate. Enabling sends the burst,
 // and disabling drops both the particles and the owed fraction.
 void ParticleEmitter::visitFields(FieldVisitor& v) {
     Color colorBefore = color_, endBefore = endColor_;
@@ -44,6 +80,7 @@
         random_.seed(0x9e3779b97f4a7c15ull ^ serial());
         seeded_ = true;
     }
+    // A burst is meant to leave at one moment, so its particles get no head start.
     if (burst_ > 0) emit(burst_);
 }
 
@@ -59,7 +96,8 @@
     Object& o = object();
     Vec2 from = o.position().xy();
     float turn = o.rotation();
-    // Whatever does not fit under maxParticles_ is dropped, not sent later.
+    // Whatever does not fit under maxParticles_ is dropped, not sent later. New particles go to
+    // the end of the list, where advance looks for them.
     for (int i = 0; i < count && int(particles_.size()) < maxParticles_; ++i) {
         Particle p;
         float angle = direction_ + turn + random_.range(-spread_ * 0.5f, spread_ * 0.5f);
@@ -83,17 +121,13 @@
 void ParticleEmitter::advance(float seconds) {
     float dt = std::isfinite(seconds) && seconds > 0 ? seconds : 0;
     if (dt == 0) return;
-    float pull = -9.81f * gravity_ * dt;
+    float pull = -9.81f * gravity_;
+    // Lifetime was fixed at emission, but colour and size come from the emitter's current fields,
+    // so edits show on particles already flying.
+    Fade fade{color_, endColor_, size_, endSize_};
     for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity.y += pull;
-        p.position += p.velocity * dt;
-        // Lifetime was fixed at emission, but colour and size come from the emitter's current
-        // fields, so edits show on particles already flying.
-        float t = clamp01(p.age / p.lifetime);
-        p.color = {lerp(color_.r, endColor_.r, t), lerp(color_.g, endColor_.g, t),
-                   lerp(color_.b, endColor_.b, t), lerp(color_.a, endColor_.a, t)};
-        p.size = lerp(size_, endSize_, t);
+        fly(p, dt, pull);
+        fade.apply(p);
     }
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
     if (!emitting_ || rate_ <= 0) return;
@@ -102,7 +136,18 @@
     owed_ += rate_ * dt;
     int n = int(owed_);
     owed_ -= float(n);
+    size_t first = particles_.size();
     emit(n);
+    // emit may have sent fewer than n; the ones that fell due first took the room.
+    for (size_t i = first; i < particles_.size(); ++i) {
+        Particle& p = particles_[i];
+        float lead = sinceDue(int(i - first), n, owed_, rate_);
+        // A life shorter than the lead would be over before it was ever drawn. The remainder
+        // shows the particle once, part of the way through its life.
+        if (lead >= p.lifetime) lead = std::fmod(lead, p.lifetime);
+        fly(p, lead, pull);
+        fade.apply(p);
+    }
 }
 
 }  // namespace vox
